The hotkey field should report a change exactly on the frame where a key ends a capture, but the tests can miss a false report. The click helper hands out only the frame of the button press. The results of moving onto the field and letting go of the button are dropped, as are those of the frames drawn to find its place. A field that reports on button release would pass.

Make the tests notice a report or silent value change on any frame that draws the field. Cover slow clicks, key releases, repeated and abandoned captures, and keys pressed without a click.

The contract of `hotkey_input` is narrow. It returns true only on the frame on which a key ended the capture, and the value stays as it was until then. A test of that contract therefore has to look at the return value on each frame, because a false report is wrong wherever it happens, not only on the frames that a test finds interesting.

The `click` helper does not allow that today. It moves the mouse, calls `frame(value)` and ignores the result, and after the press it ends with another `frame(value)` for the release, whose result is ignored too. Only the press frame can reach the caller, through `press_frame`. The `settle` helper likewise draws two frames and drops both results.

The release frame is the one that worries me most. Button code commonly acts when the mouse button goes up, so a field that mistakenly passes such a result on as its own return value is a plausible mistake. The caller would then treat the start of a capture as a finished one, although no key has been pressed.

Take a value of 114 and suppose the field returns true when the button is released. The checks that close the first click test read `press.capturing`, `press.changed` and `value`. The press frame is correct and the value is still 114, so these checks pass. With a count kept over all drawn frames, each of the two clicks in that test adds one report, the total is 2 where 0 is expected, and the test fails.

The table of captured keys has the same hole. For the `A` case the checks see a report on the key frame, the value 65, and no report on the next frame while the key is held. A false report during the preceding click is dropped. With a count, that case ends at 2 instead of 1, and the message names the case.

I could make `click` return its three frames and let the tests check each one. That puts the burden on every call site, and a new test that forgets to look reopens the hole. It also does nothing for `settle`, or for a bare `gui.frame(&value)` after a key release. The place that every drawn frame passes through is `Gui::frame`, right where `hotkey_input` is called, so the count belongs there.

The class therefore gets a `reports_` member that goes up whenever the call returns true, and a `reports()` accessor for the tests. I prefer a count to an expectation inside `click` that nothing changed, because a count also catches a second report after a legitimate one. The tests state the total that they expect at the points where it matters.

The other half of the contract can be checked in the same place without any help from the test. If the call returns false, the value must equal what it was before the call. I keep a copy in `before` and compare on such frames. A later check of the value may already catch some silent changes, but this one fails on the very frame that caused the change. It also catches a wrong value that a later key would overwrite.

I do not check the reverse, that a report implies a different value. Capturing the key that is already bound still ends the capture, so a report with an unchanged value may be legitimate, and the contract does not forbid it. Frames with `draw` set to false never call the field, so they neither count nor compare anything.

The existing tests gain a total at their ends. The click test, the abandoned capture and the field that is not drawn for a while must all end at 0. In the abandoned case I also let go of `A` and draw once more, since that release is another chance for a false report. Each row of the key table now releases its keys, draws a frame, and must end at exactly 1 with the expected value. The test with the key held before the click expects 0 after the release and 1 after the new press.

A new test covers a slow click. `click` releases the button on the frame after the press, so I drive the mouse directly and keep the button down for four frames. The field must not be capturing while the mouse merely rests on it. It must be capturing on each of the four frames and on the release frame itself, and the total must stay 0 with the value still 114.

Another new test runs several captures on one `Gui`. Starting from 114, the first click and `A` give 65 and a total of 1. A second click is abandoned by clicking outside, which leaves 65 and 1. A third click and `F12` give 123 and a total of 2. This shows that a finished or abandoned capture leaves nothing behind that spoils the next one. I draw a frame after every key event before moving the mouse again, because Dear ImGui probably spreads mixed key and mouse events over several frames.

The last new test presses keys on a field that was never clicked. `A`, left Shift, `F12` and Escape each get a fresh `Gui`, are pressed and released, and must leave 114 with a total of 0. Escape is the interesting one, because during a capture it sets 0, so an idle field that listened to it would clear the binding. I leave out Enter and Space, since keyboard navigation may use them to activate an item, and that is a different question.

The comments on the two helpers need to follow. The one above `click` should say that only the press frame is handed out and that the count covers the rest. The one above `settle` says that it draws once, while its body draws two frames, so I correct that as well. The signatures of both helpers stay the same, and so do the expectations that the touched tests already hold. The field itself needs no change, because the new checks ask only for what its contract already promises.

@@ -48,7 +48,14 @@
     ImGui::Text("above");
     if (draw) {
       ImGui::LogToBuffer();
+      const int before = *value;
       out.changed = hotkey_input(label, value, ImVec2(0, 0));
+      // Checked here, so that frames whose result the caller drops count too.
+      if (out.changed) {
+        ++reports_;
+      } else {
+        EXPECT_EQ(*value, before) << "the value changed on a frame without a report";
+      }
       out.item = GImGui->LastItemData.Rect;
       out.text = GImGui->LogBuffer.c_str();
       ImGui::LogFinish();
@@ -75,6 +82,7 @@
   }
 
   // Moves onto the field and clicks it: press on one frame, release on the next.
+  // Only the press frame is handed out; reports() covers the other two.
   void click(int* value, ImVec2 at, Frame* press_frame = nullptr) {
     mouse_to(at);
     frame(value);
@@ -85,12 +93,16 @@
     frame(value);
   }
 
-  // Draws once so the field's place is known.
+  // Draws two frames so the field's place is known.
   void settle(int* value) { frame(value), frame(value); }
+
+  // How many of the frames drawn so far reported a change.
+  int reports() const { return reports_; }
 
  private:
   ImGuiContext* context_;
   ImRect item_;
+  int reports_ = 0;
 };
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -138,6 +150,31 @@
   EXPECT_TRUE(press.capturing);
   EXPECT_FALSE(press.changed);
   EXPECT_EQ(value, 114);
+  EXPECT_EQ(gui.reports(), 0) << "no frame of either click is a report";
+}
+
+// The button stays down for some frames: neither holding it nor letting go
+// ends the capture or reports anything.
+TEST(HotkeyWidget, SlowClickKeepsCapturingWithoutReport) {
+  Gui gui;
+  int value = 114;
+  gui.settle(&value);
+  gui.mouse_to(gui.on_frame());
+  Gui::Frame hover = gui.frame(&value);
+  EXPECT_FALSE(hover.capturing) << "the mouse over the field is no click";
+
+  gui.mouse_left(true);
+  for (int i = 0; i < 4; ++i) {
+    Gui::Frame held = gui.frame(&value);
+    EXPECT_TRUE(held.capturing) << "button down, frame " << i;
+  }
+
+  gui.mouse_left(false);
+  Gui::Frame release = gui.frame(&value);
+  EXPECT_TRUE(release.capturing);
+  EXPECT_FALSE(release.changed);
+  EXPECT_EQ(value, 114);
+  EXPECT_EQ(gui.reports(), 0);
 }
 
 TEST(HotkeyWidget, CapturedKeyTable) {
@@ -175,6 +212,11 @@
     f = gui.frame(&value);
     EXPECT_FALSE(f.changed) << c.name;
     EXPECT_EQ(value, c.expected) << c.name;
+    // Nor does letting go, and the click before was no report either.
+    for (const Key& k : c.keys) gui.key(k.vk, k.key, false);
+    gui.frame(&value);
+    EXPECT_EQ(value, c.expected) << c.name;
+    EXPECT_EQ(gui.reports(), 1) << c.name;
   }
 }
 
@@ -195,6 +237,10 @@
   Gui::Frame f = gui.frame(&value);
   EXPECT_FALSE(f.changed);
   EXPECT_EQ(value, 114);
+  gui.key(65, ImGuiKey_A, false);
+  gui.frame(&value);
+  EXPECT_EQ(value, 114);
+  EXPECT_EQ(gui.reports(), 0) << "an abandoned capture is never reported";
 }
 
 TEST(HotkeyWidget, FieldNotDrawnForAFrameEndsTheCapture) {
@@ -210,6 +256,7 @@
   EXPECT_FALSE(f.changed);
   EXPECT_EQ(value, 114);
   EXPECT_TRUE(starts_with(f.text, "VK_F3")) << f.text;
+  EXPECT_EQ(gui.reports(), 0);
 }
 
 TEST(HotkeyWidget, KeyHeldBeforeTheClickCountsOnlyWhenPressedAgain) {
@@ -226,10 +273,67 @@
   }
   gui.key(65, ImGuiKey_A, false);
   gui.frame(&value);
+  EXPECT_EQ(gui.reports(), 0) << "letting go of the key is no key down";
   gui.key(65, ImGuiKey_A, true);
   Gui::Frame f = gui.frame(&value);
   EXPECT_TRUE(f.changed);
   EXPECT_EQ(value, 65);
+  EXPECT_EQ(gui.reports(), 1);
+}
+
+// Captures in a row on one field: one report for each that a key ended, none
+// for the abandoned one in between.
+TEST(HotkeyWidget, EachFinishedCaptureReportsOnce) {
+  Gui gui;
+  int value = 114;
+  gui.settle(&value);
+
+  gui.click(&value, gui.on_frame());
+  EXPECT_EQ(gui.reports(), 0);
+  gui.key(65, ImGuiKey_A, true);
+  gui.frame(&value);
+  EXPECT_EQ(gui.reports(), 1);
+  EXPECT_EQ(value, 65);
+  gui.key(65, ImGuiKey_A, false);
+  gui.frame(&value);
+
+  gui.click(&value, gui.on_frame());
+  gui.click(&value, gui.outside());
+  EXPECT_EQ(gui.reports(), 1);
+  EXPECT_EQ(value, 65);
+
+  gui.click(&value, gui.on_frame());
+  EXPECT_EQ(gui.reports(), 1);
+  EXPECT_EQ(value, 65);
+  gui.key(123, ImGuiKey_F12, true);
+  gui.frame(&value);
+  EXPECT_EQ(gui.reports(), 2);
+  EXPECT_EQ(value, 123);
+  gui.key(123, ImGuiKey_F12, false);
+  gui.frame(&value);
+  EXPECT_EQ(gui.reports(), 2);
+  EXPECT_EQ(value, 123);
+}
+
+// Without a click no key reaches the field, not even the Escape that would
+// clear the binding during a capture.
+TEST(HotkeyWidget, KeysWithoutACaptureReportNothing) {
+  const struct {
+    int vk;
+    ImGuiKey key;
+  } keys[] = {{65, ImGuiKey_A}, {160, ImGuiKey_LeftShift}, {123, ImGuiKey_F12}, {27, ImGuiKey_Escape}};
+  for (const auto& k : keys) {
+    Gui gui;
+    int value = 114;
+    gui.settle(&value);
+    gui.key(k.vk, k.key, true);
+    Gui::Frame f = gui.frame(&value);
+    EXPECT_FALSE(f.capturing) << k.vk;
+    gui.key(k.vk, k.key, false);
+    gui.frame(&value);
+    EXPECT_EQ(value, 114) << k.vk;
+    EXPECT_EQ(gui.reports(), 0) << k.vk;
+  }
 }
 
 TEST(HotkeyWidget, KeyNamesCoverZeroTo165) {
